The minutes-left test checks the midnight rule only with calls started at 22:50 and 23:50, so a cutoff a few minutes away from 23:00 would go unnoticed. Pin the rule at the edges of hour 23, and let a failure tell cases with different start times apart.

The table in this test states that only a start in hour 23 is counted on past midnight. The rows behind that statement start at 23:50, which is counted on, and at 22:50, which is not. Nothing between those two times is tried after midnight. If minutes_left applied the rule from 23:10, or already from 22:55, these rows would still pass. The expectation names an exact hour, but the data only places the cutoff somewhere within an hour.

I want starts at 22:59, 23:00 and 23:59, each read at 00:00 with a limit of 90. A start at 23:00 is minute 1380 and midnight counts as 1440, so 60 minutes are used and 30 remain. A rule that began at 23:10 would give 90 - (0 - 1380) = 1470 there. A start at 22:59 is minute 1379 and is not counted on, so the result is 90 - (0 - 1379) = 1469. A rule that began at 22:55 would give 29. The start at 23:59 has used one minute and has 89 left, which covers the last minute of the hour.

I also read the starts at 22:59 and 23:00 at 23:59, where 30 and 31 minutes remain. This shows that the two starts differ by a single minute until midnight and part only there. The value 1469 looks odd, but it follows the same arithmetic as the 1450 already expected for the 22:50 start. I therefore pin the present behaviour and do not question it here; changing the rule would be a separate decision about the program.

The failure message prints only the current hour and minute. That is already thin, and with several starts read at 00:00 each of them would report the same "0:0". Printing the start time next to the current time identifies the row. A separate test for the boundary would avoid the clash, but it would repeat the same loop and setup, so more rows in this table are the simpler choice. The comment below the table explains the sums, so it should cover the new values too.

@@ -32,15 +32,24 @@
         {{23, 50, 0, 0}, 30, {2026, 3, 15, 0, 0, 0, 0, 0}, 20},     // past midnight
         {{23, 50, 0, 0}, 30, {2026, 3, 15, 0, 0, 25, 0, 0}, -5},
         {{22, 50, 0, 0}, 90, {2026, 3, 15, 0, 0, 10, 0, 0}, 1450},  // only an hour-23 start is counted on
+        {{22, 59, 0, 0}, 90, {2026, 3, 14, 6, 23, 59, 0, 0}, 30},
+        {{22, 59, 0, 0}, 90, {2026, 3, 15, 0, 0, 0, 0, 0}, 1469},   // the last start not counted on
+        {{23, 0, 0, 0}, 90, {2026, 3, 14, 6, 23, 59, 0, 0}, 31},
+        {{23, 0, 0, 0}, 90, {2026, 3, 15, 0, 0, 0, 0, 0}, 30},      // the first start counted on
+        {{23, 59, 0, 0}, 90, {2026, 3, 15, 0, 0, 0, 0, 0}, 89},
     };
     // A start at 23:50 is minute 1430. Midnight then counts as 1440, so 10 of the 30 minutes are
     // used and 20 remain. A start at 22:50 is minute 1370; at 00:10 the sum is 90 - (10 - 1370) =
-    // 1450.
+    // 1450. The rule changes between the starts at 22:59 and 23:00, minutes 1379 and 1380. At
+    // 23:59, minute 1439, they have used 60 and 59 of their 90 minutes. At 00:00 the start at 23:00
+    // has 90 - (1440 - 1380) = 30 left, while the one at 22:59 gives 90 - (0 - 1379) = 1469.
     for (const Case& c : cases) {
         call_start = c.start;
         time_limit_minutes = c.limit;
         clock().set(c.now);
-        EXPECT_EQ(minutes_left(), c.left) << int(c.now.hour) << ":" << int(c.now.minute);
+        EXPECT_EQ(minutes_left(), c.left)
+            << "start " << int(c.start.hour) << ":" << int(c.start.minute)
+            << ", now " << int(c.now.hour) << ":" << int(c.now.minute);
     }
 }
 
